The categories benchmark looks at what the command achieved once, after the last round's second run, and only in the edit list. A first run that leaves records of the catalogue file unwritten can therefore go unnoticed, because the second run fills them in, and the printed first-run ratio then describes work that was not done. I want the benchmark to confirm, in every round and outside the timed parts, that the records start empty and that both runs leave main categories and update dates in the catalogue file and the list. When that is not so, it should fail and say where.

The figure that decides this benchmark is the first run's ratio, and the opening comment says that this run has every record written and committed. Nothing in the loop confirms that. Each round empties the fields with `RunSql`, times `ReadAllWhole`, times `ExtractCategoriesAndDates` twice and moves on. Apart from the times and any messages in `window.dialogs.asked`, the only thing the loop keeps about either run's outcome is the boolean gathered in `ran`.

The counting of `categories` and `dates` comes after the loop, so it sees the list as the very last second run leaves it. It reads `window.list`, which is a fake window port, and not the catalogue file. Two things stay unproven: what any first run leaves behind, and whether the records hold what the rows show.

These gaps matter because the second run can hide a failure of the first. Suppose that in round 3 the rows are filled but the batch of records is not committed. The first run then looks fast, the second run of that round writes the records, and the final list shows `kPages` categories and `kPages` dates. With the present lines `complete` is true, and a ratio under 1.5 gives exit code 0. With the new lines the records are read back right after that first run, and the output says that in round 3 the records after the first run hold 0 main categories and 0 update dates, not `kPages` of each. The exit code is 1.

The starting state deserves the same care. If the emptying ever stops matching the columns the command fills, the first run quietly becomes another second run, with little to write and a flattering ratio. So I also count the records right after `RunSql` and expect 0 of each. A record whose 更新日期 is NULL reads as a date-time without a value, and an `x''` text reads as empty text, so neither counts as filled.

For the records I open the file afresh through `ModCatalogue::open` and go over it with `forEachRecord`. The command closes its own catalogue at its end, so a new reader finds what was made durable and not what a live batch holds. Plain SQL would be the other way, but `RunSql` returns nothing, and a separate query would repeat the column names. The `Field` enumeration already names both fields, and `Position` counts from 1, hence the subtraction of 1 for the array index.

The row count moves into a helper unchanged in meaning, since it is now needed after both runs and once more for the summary line. Both helpers give the same small struct, so one function can compare either of them with the expected number and print the round, the state and the two counts when they differ. I prefer that to one more boolean in the final condition, because a benchmark that exits with 1 and no explanation leaves the reader guessing between a slow run and a wrong one.

A catalogue that cannot be opened or read to its end must not pass for an empty one, above all where 0 is the expected number. `FilledRecords` therefore gives -1 for both counts in that case, which matches neither 0 nor `kPages`. The fields are taken with `std::get_if`, so a value of an unexpected kind counts as not filled and does not throw.

The placement of the checks has to leave the timing alone. The check for empty records runs before `start` is first taken, so the baseline is still timed directly before the first run. The checks after the first run come after its time is stored and before `start` is taken again, and those after the second run come after its time is stored. The second run does now follow a short read of the catalogue file, but the first run has just used that file, so I expect hardly any effect on the second ratio, which has no target.

Each check calls `Holds` before it combines the result with `filled`, so a failure in one round does not silence the later ones. The loop also goes on to the end, and the times are still printed, which probably helps to tell a single bad round from a steady fault.

In the final condition `filled` takes the place of the two comparisons with `kPages`. Nothing is loosened by that: the last round's check after the second run makes the same comparison on the same rows, and nothing changes the list between that check and the summary. The comparison of `rowCount()` with `kPages` stays, because a list with extra empty rows would satisfy the two counts alone. The condition on messages, the condition on `ran` and the limit of 1.5 stay as well.

The benchmark is its own test here. On a sound program it should print no line from `Holds`, and its summary line should read as before. To see the new checks bite, one can temporarily leave the emptying out: from the second round on, the check before the first run should then report `kPages` of each where 0 is expected. The opening comment needs to mention the counting, since it describes what a round consists of.

@@ -4,14 +4,20 @@
 // written. Each round times a first run, over records whose category and date fields are empty
 // (every record written and committed), and a second run over the same pages (nothing left to
 // write). Prints both times as ratios to reading the same files whole, measured in the same
-// round. Target: at most 1.5 for the first run.
+// round. Outside the timed parts each round counts the records, read back from the catalogue
+// file, and the rows that hold a main category and an update date: no record before the first
+// run, every record and row after either run. Target: at most 1.5 for the first run.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "TodaysPages.h"
+#include "app/ItemList.h"
 #include "catalogue/ModCatalogue.h"
+#include "catalogue/ModRecord.h"
 #include "catalogue/RunFiles.h"
 #include "pages/CategoryCommand.h"
 #include "support/CatalogueFixture.h"
@@ -31,6 +37,50 @@
 constexpr const char* kEmptyFields =
     "UPDATE ModCatalogue SET \"主分类\" = x'', \"明细分类1\" = x'', \"明细分类2\" = x'', "
     "\"明细分类3\" = x'', \"更新日期\" = NULL";
+
+// The same two fields in a record, counted from 0.
+constexpr std::size_t kMainCategoryField =
+    kestavel::Position(kestavel::Field::MainCategory) - 1;
+constexpr std::size_t kUpdateDateField = kestavel::Position(kestavel::Field::UpdateDate) - 1;
+
+// How many rows or records hold a main category, and how many an update date.
+struct Filled {
+    int categories = 0;
+    int dates = 0;
+};
+
+Filled FilledRows(const kestavel::ItemList& list) {
+    Filled filled;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        filled.categories += list.cell(row, kMainCategoryColumn).empty() ? 0 : 1;
+        filled.dates += list.cell(row, kUpdateDateColumn).empty() ? 0 : 1;
+    }
+    return filled;
+}
+
+// The records as a new reader of the catalogue file finds them; -1 of each when it cannot be
+// read.
+Filled FilledRecords(const std::string& run) {
+    Filled filled;
+    const auto count = [&filled](int, const kestavel::ModRecord& record) {
+        const auto* category = std::get_if<kestavel::CatalogueText>(&record[kMainCategoryField]);
+        const auto* date =
+            std::get_if<std::optional<kestavel::LocalDateTime>>(&record[kUpdateDateField]);
+        filled.categories += category && !category->empty() ? 1 : 0;
+        filled.dates += date && date->has_value() ? 1 : 0;
+    };
+    const auto catalogue = kestavel::ModCatalogue::open(kestavel::CataloguePath(run), nullptr);
+    if (!catalogue || !catalogue->forEachRecord(count)) return {-1, -1};
+    return filled;
+}
+
+// Whether both counts are the expected one; says so where they are not.
+bool Holds(int round, const char* what, const Filled& found, int expected) {
+    if (found.categories == expected && found.dates == expected) return true;
+    std::printf("  round %d, %s: %d main categories and %d update dates, not %d of each\n", round,
+                what, found.categories, found.dates, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -58,29 +108,30 @@
     std::vector<double> whole, first, second, firstRatios, secondRatios;
     std::size_t sink = ReadAllWhole(pages.paths);  // warms the page cache
     bool ran = true;
-    for (int round = 0; round < kRounds; ++round) {
+    bool filled = true;
+    for (int round = 1; round <= kRounds; ++round) {
         kestavel::test::RunSql(kestavel::CataloguePath(run), kEmptyFields);
+        filled = Holds(round, "records before the first run", FilledRecords(run), 0) && filled;
         auto start = Clock::now();
         sink += ReadAllWhole(pages.paths);
         whole.push_back(Milliseconds(start));
         start = Clock::now();
         ran = kestavel::ExtractCategoriesAndDates(window.context) && ran;
         first.push_back(Milliseconds(start));
+        filled = Holds(round, "records after the first run", FilledRecords(run), kPages) && filled;
+        filled = Holds(round, "rows after the first run", FilledRows(window.list), kPages) && filled;
         start = Clock::now();
         ran = kestavel::ExtractCategoriesAndDates(window.context) && ran;
         second.push_back(Milliseconds(start));
+        filled = Holds(round, "records after the second run", FilledRecords(run), kPages) && filled;
+        filled = Holds(round, "rows after the second run", FilledRows(window.list), kPages) && filled;
         firstRatios.push_back(first.back() / whole.back());
         secondRatios.push_back(second.back() / whole.back());
         window.pump.runs.clear();
     }
-    int categories = 0;
-    int dates = 0;
-    for (int row = 0; row < window.list.rowCount(); ++row) {
-        categories += window.list.cell(row, kMainCategoryColumn).empty() ? 0 : 1;
-        dates += window.list.cell(row, kUpdateDateColumn).empty() ? 0 : 1;
-    }
-    std::printf("  %d rows show a main category, %d an update date; %zu messages\n", categories,
-                dates, window.dialogs.asked.size());
+    const Filled rows = FilledRows(window.list);
+    std::printf("  %d rows show a main category, %d an update date; %zu messages\n",
+                rows.categories, rows.dates, window.dialogs.asked.size());
     const double ratio = Median(firstRatios);
     std::printf("%d rounds, best (median in brackets):\n", kRounds);
     std::printf("reading the %d pages whole:        %7.1f ms (%.1f)\n", kPages, Best(whole),
@@ -93,7 +144,7 @@
     std::printf("second run, ratio (median of the rounds' own): %.2f (best to best %.2f)\n",
                 Median(secondRatios), Best(second) / Best(whole));
     std::printf("(checksum %zu)\n", sink % 1000);
-    const bool complete = ran && window.dialogs.asked.empty() && categories == kPages &&
-                          dates == kPages && window.list.rowCount() == kPages;
+    const bool complete = ran && filled && window.dialogs.asked.empty() &&
+                          window.list.rowCount() == kPages;
     return complete && ratio <= 1.5 ? 0 : 1;
 }
